When the program refuses a register directory, its message ends with a command to mend it. The tests compare the wording of that command but do not run it. For a badly quoted path or a directory owned by another user, nothing shows that following the advice works. The tests should carry the command out in a shell and confirm that a session then starts.

The test for an awkward path creates a directory called `it's mine`, gives it mode 0777, and checks that the refusal ends with a `chmod o-w` command containing `'it'\''s mine'` style quoting. That is a comparison of text against text. If I had misjudged the quoting in the expectation, the test would agree with a program that made the same mistake. The ownership test has the same limit: it stops once both refusals match `why` and the listing equals `before`. The message makes a promise to its reader, and the promise is that the command mends the directory, so that is what I want to exercise.

I add one fixture member, `mend`, which takes a refused `script_result`, cuts out the text between `mend it with: ` and the closing full stop and newline, and passes it to `sh -c`. Building the command again in the test would be simpler, but it would then run the test's idea of the command and not the program's. Splitting the command into an argument list myself would bypass the quoting, which is exactly the part in doubt. If the error text has no such command, `mend` records a failure that quotes the text, because an empty command given to `sh -c` would succeed quietly.

For the awkward path, the input is mode 0777. Under the present lines the mode is still 0777 when the final `chmod` to 0700 tidies up. Under the new lines the shell runs the quoted `chmod o-w`, and `file_mode(odd)` has to be 0775: the write bit for others goes, while the group's stays. Wrong quoting would make the shell fail on an unmatched quote or aim `chmod` at another name, and either shows in the exit status or in the mode.

A session must then start there, which needs more than a mended mode. At present `odd` is a freshly created, empty directory with no login, so a session in it could not log in even after mending. I therefore copy the settings file and the records from the fixture's own directory before changing the mode. `write_file` gives them mode 0600 by default, so the copies are private. The second session uses the same keys as the first and has to end with status 0. I print its error text on failure but do not compare it, since the point is admission.

For the directory owned by another user, the command can only be carried out by root, and for anyone else the message should ask for root in words that `mend` does not look for. I therefore guard that part with `geteuid() == 0`. It comes after the comparison with `before`, because a session that is let in may legitimately touch files, and the check that refusals change nothing has to be settled first. The mended directory should then be accepted by `session_run()` with status 0. The program itself needs no change for any of this.

@@ -42,6 +42,18 @@
         (void)chown(dir.path().c_str(), geteuid(), static_cast<gid_t>(-1));
     }
     script_result session_run() const { return run_script(dir.path(), "jail\nopen\nk6\nk"); }
+    // Runs the command a refusal ends with, in a shell as its reader would.
+    script_result mend(const script_result& refused) const {
+        const std::string lead = "mend it with: ";
+        const std::size_t at = refused.err.rfind(lead);
+        if (at == std::string::npos || !refused.err.ends_with(".\n")) {
+            ADD_FAILURE() << "no mending command in: " << refused.err;
+            return {};
+        }
+        const std::size_t from = at + lead.size();
+        return run_script(dir.path(), "",
+                          {"sh", "-c", refused.err.substr(from, refused.err.size() - 2 - from)});
+    }
     script_result import_run() const {
         return admin({"import", "-"}, field_list() + "\nN1" + std::string(17, ',') + "\n");
     }
@@ -103,16 +115,30 @@
     EXPECT_EQ(exit_status(import), 1);
     EXPECT_EQ(import.err, "prisoner-record-admin: " + why);
     EXPECT_EQ(listing_of(dir.path()), before);
+    if (geteuid() == 0) {  // only root can carry the command out
+        script_result mended = mend(session);
+        EXPECT_EQ(exit_status(mended), 0) << mended.err;
+        session = session_run();
+        EXPECT_EQ(exit_status(session), 0) << session.err;
+    }
 }
 
-// A path with a blank and a quote is quoted in the command that mends it.
+// A path with a blank and a quote is quoted in the command that mends it,
+// so that a shell runs it on that directory and a session can start there.
 TEST_F(RegisterDirectory, MendingCommandQuotesAnAwkwardPath) {
     const std::string odd = dir.file("it's mine");
     std::filesystem::create_directory(odd);
+    write_file(odd + "/" + settings_file_name, read_file(dir.file(settings_file_name)));
+    write_file(odd + "/filename", stored());
     ASSERT_EQ(chmod(odd.c_str(), 0777), 0);
     script_result session = run_script(odd, "jail\nopen\nk6\nk");
     EXPECT_TRUE(session.err.ends_with("mend it with: chmod o-w '" + dir.path() + "/it'\\''s mine'.\n"))
         << session.err;
+    script_result mended = mend(session);
+    EXPECT_EQ(exit_status(mended), 0) << mended.err;
+    EXPECT_EQ(file_mode(odd), 0775);
+    session = run_script(odd, "jail\nopen\nk6\nk");
+    EXPECT_EQ(exit_status(session), 0) << session.err;
     chmod(odd.c_str(), 0700);
 }
 
